The table of movement cases expects no slide in any row, so a move that ends by sliding cannot be described there. Slides therefore depend on a few separate scenarios, and no test takes the whole set of slides and tries each player on them. A wrong end square, step count or owner for one slide could go unnoticed.

Please let the table hold moves that slide, with a few such rows, including a backward one. Also check, for every slide on the board, that opponents ride it and sweep its end square, while the owner's token stops on the start.

The loop over `MoveCases` ends with a check that `game.slideHappened` is 0, and that value is fixed for all rows. `MoveCase` records the start, the count, the direction, the final path, the final square and the card value afterwards, but it has no way to say that a slide is expected. A row whose move ends on an opponent's slide would fail on that last check even if its position and card value were right. The table is the cheapest place to add a move, so this restriction pushes each slide into a hand-written scenario.

A concrete input shows this. Player 1 moves 3 forward from path 34 and lands on path 37, which is board square 22, the start of player 3's 4-step slide. The token should finish on path 41, square 26, with `cardValue` at 4. Under the present check the row fails, because `slideHappened` is 1 and the loop insists on 0. With an expectation stored in the row, the same move becomes an ordinary case whose position, card value and flag are all compared.

I give `MoveCase` a last member `slides` that defaults to false. The existing rows then keep their text and still demand that no slide happens, so no check is weakened. The alternative is a second table with its own loop for slides, but it would repeat the set-up, the direction switch and the position checks for the sake of one flag. Comparing a `byte` with a `bool` also matches how the loop already checks `atHome`.

The new rows use literal squares on purpose. Three are forward moves by players 1, 2 and 3 onto an opponent's slide, and one is a single step back by player 4 from path 53, which lands on square 22 and then rides forward to path 56. The fifth row has player 2 move 3 from path 56 to path 59, the start of its own 3-step slide. It must stay on square 59 with `cardValue` still 3, and it relies on the default of no slide.

Rows alone cover only the pairs someone thinks of, so I also want a test that walks the board. `SlideStartingAt` returns the slide on a square or `nullptr`, and `Slide` carries `end`, `steps` and `owner`, so the test can find the slides itself. For each slide, each of the four players moves 3 forward onto the start. An opponent must end `steps` further along on `end`, with `cardValue` equal to `steps` and `slideHappened` set. The owner must stop on the start with `cardValue` at 3 and no slide.

I place the owner's second token on the end square each time. When an opponent slides, that token must go back to START, which checks that the sweep reaches the last square of each slide. When the owner moves, the same token must remain where it is. This pins the sweep without needing separate positions for every colour, and it gives the owner's case something to disprove besides its own stopping place.

The test needs the path position a given player has on a given board square. `PathPositionFromSquare` does this for the current token through the global record, but a small function that searches `BoardSquareOfPath` over paths 2 to 60 leaves the game state alone and returns the answer directly. It returns 0 when no track position matches, which is the player's own diamond. I expect no slide to start on a diamond or within three squares after one, so starting three positions earlier should stay on the track; that rests on the board's layout, which probably repeats for each player.

Because the walking test takes its expectations from the slide table, it cannot by itself notice a table entry that is consistently wrong. The literal rows cover that side for the slides they name. The test could also pass without checking anything if the lookup found no slides, so it counts them and requires more than zero. I do not fix the exact number, since the purpose is that whatever slides exist behave correctly. `SetUp` runs before every combination, so no token or flag carries over from one player to the next.

@@ -90,6 +90,7 @@
     int player, from, count;
     bool backward;
     int path, square, cardValueAfter;
+    bool slides = false;
 };
 
 constexpr MoveCase MoveCases[] = {
@@ -104,6 +105,11 @@
     {"4 back from 62 leaves the safety zone", 4, 62, 4, true, 58, 28, 4},
     {"1 back from 61", 3, 61, 1, true, 60, 15, 1},
     {"4 back on the track", 2, 30, 4, true, 26, 26, 4},
+    {"player 1 onto player 3's 4-step slide", 1, 34, 3, false, 41, 26, 4, true},
+    {"player 2 onto player 1's 3-step slide", 2, 39, 5, false, 47, 47, 3, true},
+    {"player 3 onto player 1's 4-step slide", 3, 32, 5, false, 41, 56, 4, true},
+    {"1 back onto player 3's 4-step slide", 4, 53, 1, true, 56, 26, 4, true},
+    {"player 2 stops on its own 3-step slide", 2, 56, 3, false, 59, 59, 3},
 };
 
 TEST_F(Movement, MovesEndOnTheirSquares) {
@@ -119,7 +125,7 @@
         ExpectAt(c.player, 1, c.path, c.square);
         EXPECT_EQ(Token(c.player, 1).atHome, c.path == 66);
         EXPECT_EQ(game.cardValue, c.cardValueAfter);
-        EXPECT_EQ(game.slideHappened, 0);
+        EXPECT_EQ(game.slideHappened, c.slides);
     }
 }
 
@@ -204,6 +210,46 @@
     SlideIfOnSlideStart();
     ExpectAt(4, 1, 59, 29);
     EXPECT_EQ(game.cardValue, 11);
+}
+
+// The track position a player has on a board square, 0 on its own diamond.
+int PathOnSquare(int player, int square) {
+    for (int path = 2; path <= 60; ++path) {
+        if (BoardSquareOfPath(player, path) == square) return path;
+    }
+    return 0;
+}
+
+// An opponent landing on a slide's start rides to its end and sweeps the
+// owner's token there; a token of the owner stops on the start.
+TEST_F(Movement, EverySlideCarriesAllPlayersButItsOwner) {
+    int slides = 0;
+    for (int square = 1; square <= 60; ++square) {
+        const Slide* slide = SlideStartingAt(square);
+        if (slide == nullptr) continue;
+        ++slides;
+        const int endPath = PathOnSquare(slide->owner, slide->end);
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p) + " on square " + std::to_string(square));
+            SetUp();
+            const int path = PathOnSquare(p, square);
+            Put(p, 1, path - 3);
+            Put(slide->owner, 2, endPath);
+            Forward(p, 1, 3);
+            if (p == slide->owner) {
+                ExpectAt(p, 1, path, square);
+                ExpectAt(p, 2, endPath, slide->end);
+                EXPECT_EQ(game.cardValue, 3);
+                EXPECT_EQ(game.slideHappened, 0);
+            } else {
+                ExpectAt(p, 1, path + slide->steps, slide->end);
+                ExpectInStart(slide->owner, 2);
+                EXPECT_EQ(game.cardValue, slide->steps);
+                EXPECT_EQ(game.slideHappened, 1);
+            }
+        }
+    }
+    EXPECT_GT(slides, 0);
 }
 
 TEST_F(Movement, OnlyTokensOfPlayersInTheGameAreTouched) {
